The PNG round-trip test says its sample picture gives every row filter rows to win, but that is not so. Each row of that picture holds the same mix of smooth colour, hard edges and noise. The encoder picks one filter per row, so some filters, above all "none", hardly get a row, and a mistake in them could go unnoticed. We want round-trip cases whose rows suit each of the five PNG filters, opaque in one band and in several, and translucent in several. The existing cases and checks stay, and the comments should say what the pictures really contain.

The comment above `sample` promises that every row filter has rows to win. The colour expression does not keep that promise. The choice between the smooth area, the white stripes and the noise depends only on `x`, so each row is cut up in the same way and `y` only shifts the green value of the smooth part. The encoder chooses a filter for a whole row, the one that leaves the smallest bytes, so what counts is how rows differ from each other, and here they hardly do.

The "one per core" case shows the effect. At width 200 the smooth area covers the first 66 columns, and each of those pixels has a blue value of 128. The usual heuristic reads filtered bytes as signed and adds up their magnitudes, so a row left unfiltered pays 66 times 128, which is 8448, for blue alone in that area. The sub filter pays 128 once and then nothing. The noise costs about the same on average under any filter, so "none" probably never wins a row of this picture. Which of the other filters wins is partly down to chance in the noise.

This matters because a round trip only checks the filters that are used. If the encoder has a slip in the rounding of the average filter, or in the way Paeth breaks ties, the read-back image is wrong only when such a row is written. A test that claims this coverage without having it is worse than one that makes no claim.

I could rearrange `sample` so that the area depends on `y`, but the existing cases use it with their own sizes and seeds, and I do not want to weaken what they cover now. I leave its pixels alone, correct its comment, and add a second picture, `filters_in_turn`, whose rows go round in turns of seven. Row 0 of a turn has dots on black, where "none" pays for each dot once and sub pays about twice. Row 1 is plain noise, which the following rows need above them. Row 2 is that noise with only the two lowest bits of each byte changed, so up leaves at most 3 per byte. Row 3 is the mean of the left and upper pixels, row 4 is a single colour, and rows 5 and 6 are smooth.

Two of these rows need care. For row 3 the mean must round down channel by channel and take the left neighbour of the first pixel as zero, because PNG defines the average filter that way; then average leaves nothing but zeros. Row 4 must lie under uneven pixels, because under a flat row Paeth would predict it as well as sub does. It therefore comes directly after the mean row, which still carries the noise in smoothed form.

The smooth pair can be worked out exactly. At 150 by 70, green is 18 in row 5 and 21 in row 6, while red rises along the row from 0 to 253. In row 6 Paeth takes red from above and green from the left, so the only byte that is not zero is the first green one, which is 3. Up pays 3 in each of the 150 pixels, or 450. Sub pays 253 for the red steps plus 21 and 128 for the first pixel, or 402. Paeth wins clearly.

The band count is chosen on purpose. Seventy rows in seven bands make ten rows each if the split is even, as it probably is. The bands then start at rows 0, 10, 20 and so on up to 60, which fall on seven different places in the turn. Each kind of row thus also comes first in a band, where, in every band but the first, the row above belongs to the band before.

Opaque images are written as RGB and others as RGBA, so the distance to the left pixel is three bytes in one and four in the other. Sub, average and Paeth all depend on it, which is why the picture is made in both formats. For the translucent one I use `Format_ARGB32`, since premultiplying would round the colours and spoil the near copy and the mean.

I do not read the filter bytes out of the file and check them. That would tie the test to one heuristic and its handling of ties, while the encoder may choose differently and still write a correct file. The new pictures therefore go through the existing checks on pixels, alpha and resolution, and `filters_in_turn` sets the same 11811 and 3937 dots per metre that those checks expect.

@@ -1,5 +1,6 @@
 // PNG files written in bands side by side read back as the image they were made from, in
-// colour and alpha and with the image's resolution, however the rows are split.
+// colour and alpha and with the image's resolution, however the rows are split and whichever
+// filter suits them.
 
 #include "figure/PngEncoder.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Smooth areas, hard edges and noise: every row filter has rows to win.
+// Smooth areas, hard edges and noise side by side. Rows made to suit one filter each are in
+// filters_in_turn().
 QImage sample(int width, int height, QImage::Format format, unsigned seed) {
     QImage image(width, height, format);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // The area depends on x alone: the rows share one mix, whatever y is.
             QColor c = x < width / 3   ? QColor(x * 255 / width, y * 255 / std::max(1, height), 128)
                        : x % 17 < 8    ? QColor(Qt::white)
                                        : QColor(byte(rng), byte(rng), byte(rng));
@@ -44,6 +47,40 @@
     return out;
 }
 
+// The mean of two pixels, channel by channel, rounded down as PNG's average filter does.
+QRgb mean(QRgb a, QRgb b) {
+    return qRgba((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2,
+                 (qAlpha(a) + qAlpha(b)) / 2);
+}
+
+// Rows in turns of seven. The encoder picks one filter for a whole row, so each filter gets a
+// kind of row that suits it; the plain noise is there for the rows below it.
+QImage filters_in_turn(int width, int height, QImage::Format format, unsigned seed) {
+    QImage image(width, height, format);
+    std::mt19937 rng(seed);
+    const auto noise = [&rng] { return static_cast<QRgb>(rng()); };
+    for (int y = 0; y < height; ++y) {
+        const QRgb flat = noise();
+        for (int x = 0; x < width; ++x) {
+            const QRgb above = y > 0 ? image.pixel(x, y - 1) : 0;
+            const QRgb left = x > 0 ? image.pixel(x - 1, y) : 0;
+            QRgb c = 0;
+            switch (y % 7) {
+                case 0: c = x % 3 == 0 ? noise() : 0; break;          // none: dots on black
+                case 1: c = noise(); break;
+                case 2: c = above ^ (noise() & 0x03030303); break;    // up: nearly the row above
+                case 3: c = mean(left, above); break;                 // average
+                case 4: c = flat; break;                              // sub: flat, uneven above
+                default: c = qRgb(x * 255 / width, y * 255 / height, 128); break;  // Paeth: smooth
+            }
+            image.setPixel(x, y, c);
+        }
+    }
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(3937);
+    return image;
+}
+
 }  // namespace
 
 TEST(PngEncoder, ReadsBackAsTheImage) {
@@ -61,6 +98,10 @@
         {"a single pixel", sample(1, 1, QImage::Format_ARGB32, 6), 0},
         {"one per core", sample(200, 700, QImage::Format_RGB32, 7), 0},
         {"rows repeating across bands", alternating(200, 90), 3},
+        // Seven bands of ten rows: each starts on another kind of row.
+        {"filters in turn, one band", filters_in_turn(150, 70, QImage::Format_RGB32, 8), 1},
+        {"filters in turn, across bands", filters_in_turn(150, 70, QImage::Format_RGB32, 9), 7},
+        {"filters in turn, translucent", filters_in_turn(150, 70, QImage::Format_ARGB32, 10), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
